The date-time fuzz target never compares what is read with what the input text says. If the reader refused a perfectly good save-file time, took a text with junk in it, or put a number into the wrong field, the target could still pass, as long as the result is a real moment that survives its own round trip. We want it to fail when a text that is not six whole numbers reads, when the moment differs from the numbers in the text, and when an ordinary unpadded text of a real moment is refused. Otherwise a player's saved times could be lost or changed unnoticed.

The target calls `DateTime::FromText` on the raw bytes and then branches on the answer. When the text reads, it checks that `t` is valid and that `t.ToText()` reads back to an equal moment. When it does not read, it checks only that `t` still equals the sentinel and that `GetDateTime` gives the default, with one warning logged unless the text was empty. In both branches the boolean `read` is taken from the code under test and trusted, so nothing asks whether that answer was right for this text.

The cause is that the checks are all about self-consistency. A round trip proves that `ToText` and `FromText` agree with each other, not that either agrees with the text. Suppose both swapped month and day. Then "2021:3:7:14:5:9" would read as 3 July 2021, which is real, write back in the same swapped order and read the same again, so the present checks would pass. A reader that always returned false and left `t` alone would also get through the refusal branch.

The header states the rule well enough to test against: exactly six ':'-separated unsigned decimal fields that form a valid date-time, and false on anything else. I therefore want a small second reader inside the target, `ReadByRule`, that applies this rule character by character and shares no parsing with `DateTime`. A fixed table of good and bad texts would be simpler, but it would cover only the texts I think of, whereas a fuzz target needs an expected answer for whatever bytes arrive. Building the second reader on `sscanf` or `std::stoi` would also be wrong, because both accept signs and leading blanks that the rule excludes.

`ReadByRule` returns a `Reading` with two flags and a moment. `sixNumbers` says that the text is six runs of digits with a colon between neighbours and nothing else. `plain` says in addition that no run has more than four digits or a needless leading zero. `moment` holds the six numbers as fields whether or not they make a real date, since deciding that is the job of `IsValid`.

The two flags exist because the two directions of the check can claim different amounts. If a text reads, it must be six numbers, padded or not, and the result must equal those numbers. In the other direction I insist that a text reads only when it is `plain` and its moment is valid. The header does not say whether a zero-padded field such as "03", or one with a very long run of zeros, has to be accepted, so the target should not fail over either answer. If such a text does read, its value is still compared.

With "2021:3:7:14:5:9", `ReadByRule` gives both flags true and the moment 2021, 3, 7, 14, 5, 9. If `FromText` refuses it, the present lines are satisfied by an untouched `t`, while the new lines fail with "a plain text of a real moment did not read:". If the swapped reader returns month 7 and day 3, the comparison with `rule.moment` fails at once. With "2021:3:7:14:5:9x", the letter makes `sixNumbers` false. A reader that ignored the tail would pass the current validity and round-trip checks, and would now fail.

Several edge cases need care in the second reader itself. An empty run, as in "2021::7:14:5:9", is caught at the colon by the digit count, and a trailing colon is caught either there or by the final check. A sixth colon would index past the array, so the function returns before that happens. A zero byte is just another character that is neither a digit nor a colon, because the loop goes over the whole `std::string`. A long digit run must not overflow, so each step is computed in `int64_t` and held at the largest `int`, which is far beyond any real field.

Text such as "2021:2:30:0:0:0" is `plain` but names no real date, so `IsValid` keeps the refusal check from firing. Using `IsValid` there means that the target does not test the calendar rule independently. I accept that, because the header defines acceptance in terms of a valid date-time, and a second calendar would have to guess at the permitted years.

The existing validity, round-trip and sentinel checks keep their messages and stay in force. The opening comment has to change too, because it describes what the target guarantees and would otherwise omit the new promises. `<algorithm>` and `<array>` are needed for `std::min` and the field array. Since this is itself a test, what remains is to run it over the texts above as seeds and confirm that the current reader meets its header's rule on each.

@@ -1,10 +1,13 @@
-// The save file's date-time text, fed any bytes. A text that reads is a real moment that writes
-// back to a text reading the same; any other gives the caller's default, with "Failed to load
-// time!" logged unless the text was empty; and every moment that reads can be counted from.
+// The save file's date-time text, fed any bytes. A text that reads is six whole numbers and gives
+// the real moment they name, which writes back to a text reading the same; six plain numbers that
+// name a real moment do read; a text that does not read gives the caller's default, with "Failed to
+// load time!" logged unless the text was empty; and every moment that reads can be counted from.
 #include "engine/core/Log.h"
 #include "engine/platform/DateTime.h"
 #include "persistence/SaveData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,36 @@
 }
 
 const DateTime kLast(9999, 12, 31, 23, 59, 59);
+
+// What a text says by the save format's own rule, worked out apart from the reader under test.
+struct Reading {
+    bool sixNumbers = false;  // six runs of decimal digits, a ':' between neighbours, nothing else
+    bool plain = false;       // and no run is over four digits or has a needless leading zero
+    DateTime moment;          // the six numbers as fields, whether or not they make a real date
+};
+
+Reading ReadByRule(const std::string& text) {
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    std::array<int, 6> fields{};
+    size_t field = 0;
+    size_t digits = 0;
+    bool plain = true;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0 || ++field == fields.size()) return {};
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (digits == 4 || (digits > 0 && fields[field] == 0)) plain = false;
+            // Held at the largest int, so a run of any length cannot wrap round to a real field.
+            fields[field] = static_cast<int>(std::min(int64_t{fields[field]} * 10 + (c - '0'), kLargest));
+            ++digits;
+        } else {
+            return {};
+        }
+    }
+    if (digits == 0 || field + 1 != fields.size()) return {};
+    return {true, plain, DateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5])};
+}
 
 // Counting from a moment stays inside the calendar whatever the offset.
 void CheckArithmetic(const DateTime& t, const std::string& text) {
@@ -51,14 +84,19 @@
 
     DateTime t = sentinel;
     const bool read = DateTime::FromText(text, t);
+    const Reading rule = ReadByRule(text);
     if (read) {
         if (!t.IsValid()) Fail("read as a moment that is not real:", text);
+        if (!rule.sixNumbers) Fail("read without being six whole numbers:", text);
+        if (!(t == rule.moment)) Fail("read as another moment than it says:", text);
         DateTime back;
         if (!DateTime::FromText(t.ToText(), back) || !(back == t))
             Fail("does not write back the same:", text);
         CheckArithmetic(t, text);
-    } else if (!(t == sentinel)) {
-        Fail("a text that does not read changed the moment:", text);
+    } else {
+        if (!(t == sentinel)) Fail("a text that does not read changed the moment:", text);
+        if (rule.plain && rule.moment.IsValid())
+            Fail("a plain text of a real moment did not read:", text);
     }
 
     Log log;
